The product-list search does far more work per row than it needs. For each row, `findPrefix` has `cellBytes` put a piece of the cell into a string before the first character is compared. When the typed text is longer than the 28-column description, that piece is the whole display text, with price, unit, complement and code. A text typed in lower case can never match, yet it still goes through the base to the last row.

Make a row cost no more than the characters that actually agree, and answer at once when no cell could match. Search results and cell texts must stay exactly as they are.

`findPrefix` is a linear scan, and I intend to keep it that way. What I want to change is the price of one row. Today the loop asks `cellBytes` for the cell, limited to the length of the typed text, and only then compares byte by byte. Most rows in a product base differ from the typed text within the first character or two, so nearly all of that copying is thrown away.

The limit helps less than it seems to. In column 1 the code trims or upper-cases the description and pads it to 28 bytes, and only after that does it test `out.size() >= limit`. A text of 5 characters therefore still costs 28 bytes per row. A text of 29 characters passes the test on every row, so `priceText` runs and the unit, the complement and the code are appended, even when the very first letter is wrong.

Take "ARROZ" typed against a priced product described as "FEIJAO". The present lines trim the description, write "FEIJAO" and 22 blanks into `cell`, and then find that 'F' is not 'A'. With the new lines the description is still trimmed, because its first byte depends on that, but then 'F' is compared with 'A' straight from the record line and the row is finished. Nothing is written anywhere.

The other waste is text that cannot match at all. The comparison upper-cases the list side only, so a typed "feijão" finds nothing, and the program relies on that answer being 0. At present the 0 comes only after the last row has been formatted and compared. The answer is already known from the typed text alone, so I want to give it before the loop starts.

The obvious small fix is to move the comparison for column 1 into `findPrefix` and leave `cellBytes` alone. I reject it because the layout of the display text would then be written twice: the 28-column description, the price aligned in 10, the blanks between the fields and the final flag. Sooner or later the search and the grid would disagree about what a cell contains.

Instead I describe the cell once, as a sequence of parts read from left to right. `readCell` picks the column and `readDisplayText` lays out column 1. Both hand each part to a reader whose `put` says whether it wants more. `CellWriter` appends the parts to a string, and `PrefixMatch` compares them with the typed text. `cellBytes` becomes a writer over `readCell`, and `findPrefix` becomes a matcher over the same function, so there is a single definition of each column.

Each part carries its bytes, a width to be filled with blanks, and whether its letters are to be upper-cased. The last item is needed because an unpriced product's description is shown in upper case. The old search saw those bytes after that conversion and then applied `shownByte` and `upperCp1252` to them. `PrefixMatch` follows the same order, upper-casing first and then translating, so I do not have to assume that the two steps can be swapped.

The translation itself moves into a table of 256 entries, filled once from `upperCp1252(shownByte(b))`. This saves two function calls for each compared byte, and it also gives an exact test for hopeless text. A typed byte that is not among the table's values cannot equal any byte of any cell. `searchable` checks just that. The letter 'f' is not among the values because the table holds 'F' in its place, so "feijão" is refused on its first byte. Using the table's own values is safer than asking whether a typed letter is lower case, since a character that has no upper-case form simply stays in the table.

Blanks need care. A description of "ARROZ" on a priced product is followed by 23 blanks, and a user may type "ARROZ " with a blank at the end. The old code compared that blank with the padding in the string. `PrefixMatch` has no padding in memory, so after the part's bytes it consumes typed blanks one by one up to the part's width. "ARROZ " therefore still matches, and "ARROZ T" still fails on the 'T', because the padding has a blank in that position.

Short cells are the next case. Columns 2 to 5 are plain fields without padding, and a record line may end before them. The old loop skipped a cell shorter than the typed text. In the new form such a cell runs out of parts while some typed text is left, so `complete()` is false and the row is passed over. A mismatch also leaves typed text behind, so `complete()` alone tells the two outcomes apart from a real match.

The price has one subtlety that I keep. It is right-aligned in 10 columns, but a longer price is not cut. The price field holds 10 digits, so 9999999999 cents gives "99999999.99", which is 11 characters. `priceColumn` only adds blanks when the text is shorter than `kDisplayPrice`, so the parts after such a price stay one column further right, just as now. It also runs only for a reader that got beyond the description, so a search pays for the number formatting only on rows whose first 28 columns agree with the typed text.

The signature of `cellBytes` stays, including `limit`, because the class declares it. `CellWriter` honours the limit by cutting exactly there, which fits the declared promise of at least `limit` bytes when the cell is that long. With the default limit nothing is cut. The `substr` and `resize` arithmetic is safe in that case too, since the smaller of the limit and the real size is always taken. An out-of-range row still returns from `cellBytes` before any part is read, so its cell remains empty.

No caller has to change. The product-list form passes the operator's typed text to `findPrefix` and moves to the returned row, and it will get the same row number as before. The conversion through `plat::utf8ToCp1252`, the refusal of empty text and of columns outside the list, and the handling of a `from` below 1 are all left as they stand.

Tests should pin the equivalence rather than the speed. For each of the six columns, a prefix taken from the upper-cased cell should find the same row at every length, including lengths that cross column 28 into the price. The special cases worth their own checks are an unpriced product with leading blanks in its description, a typed blank that falls in the padding, an unprintable byte searched as "?", a text longer than a short line's field, and lower-case text returning 0. The existing benchmark that searches for "XAROPE" is the natural place to look at the cost per row.

@@ -3,12 +3,14 @@
  * into lines. A first line that is not a product becomes the header; blank lines are skipped and
  * malformed ones counted. Each sound line stores its offset, length and two code values.
  * buildIndex then fills two open-addressing tables with per-row next links, so find yields a
- * code's rows in file order. Fields are sliced out of bytes_ only on request: cellBytes formats
- * the product-list cells used by ListView and findPrefix, and InStoreView resolves "2" codes
- * through the 13-column index.
+ * code's rows in file order. Fields are sliced out of bytes_ only on request: readCell gives the
+ * parts of a product-list cell from left to right, which cellBytes joins for ListView and
+ * findPrefix compares in place. InStoreView resolves "2" codes through the 13-column index.
  */
 #include "sale/product_base.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/encoding.h"
@@ -24,6 +26,8 @@
 constexpr size_t kMinRecordLength = size_t(layout::PRICE.column + layout::PRICE.width - 1);
 // Display text: description, then the price from this width on.
 constexpr size_t kDisplayDescription = 28;
+// The price is right-aligned in this many columns; a longer one is kept whole.
+constexpr size_t kDisplayPrice = 10;
 
 // Only spaces and tabs count; an empty line is blank too, and a CR was already dropped by
 // forEachLine.
@@ -43,10 +47,11 @@
 
 bool trimmedByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Cuts to width, then pads with spaces: "ARROZ" at width 28 becomes 5 bytes followed by 23 blanks.
-void appendPadded(std::string& out, std::string_view bytes, size_t width) {
-    out.append(bytes.substr(0, width));
-    if (bytes.size() < width) out.append(width - bytes.size(), ' ');
+// The bytes without the blanks and line ends around them; nothing is copied.
+std::string_view trimmedBytes(std::string_view bytes) {
+    while (!bytes.empty() && trimmedByte(bytes.front())) bytes.remove_prefix(1);
+    while (!bytes.empty() && trimmedByte(bytes.back())) bytes.remove_suffix(1);
+    return bytes;
 }
 
 // 2790 gives "27.90"; 5 gives "0.05" because the one-digit remainder gets a leading zero.
@@ -56,9 +61,124 @@
     return std::to_string(cents / 100) + "." + frac;
 }
 
+// The price as the display text holds it: 2790 gives 5 blanks and "27.90".
+std::string priceColumn(uint64_t cents) {
+    std::string price = priceText(cents);
+    if (price.size() < kDisplayPrice) price.insert(0, kDisplayPrice - price.size(), ' ');
+    return price;
+}
+
 // Multiplicative hash: the top bits of the product pick the slot. With a capacity of 32768 the
 // shift is 49, so the slot falls in 0..32767.
 uint64_t slotOf(uint64_t code, int shift) { return (code * 0x9E3779B97F4A7C15ULL) >> shift; }
+
+// ---- product-list cells, part by part
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// What the search compares for each cell byte: the byte the list shows, upper-cased.
+const ByteTable& searchBytes() {
+    static const ByteTable table = [] {
+        ByteTable t{};
+        for (size_t b = 0; b < t.size(); ++b) t[b] = upperCp1252(shownByte(static_cast<unsigned char>(b)));
+        return t;
+    }();
+    return table;
+}
+
+// False when a typed byte is not among the table's values (a lower-case letter, for example):
+// no cell can match such a text.
+bool searchable(std::string_view wanted, const ByteTable& table) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](char c) {
+        return std::find(table.begin(), table.end(), static_cast<unsigned char>(c)) != table.end();
+    });
+}
+
+// How the letters of a part are shown.
+enum class PartCase { AsStored, Upper };
+
+// A reader takes the parts of a cell through put(bytes, width, letters): the bytes, then blanks
+// up to width. put returns false when the reader wants no more of the cell.
+
+// Joins the parts into `out` (empty at the start), cut to `limit` bytes.
+class CellWriter {
+public:
+    CellWriter(std::string& out, size_t limit) : out_(out), limit_(limit) {}
+    bool put(std::string_view bytes, size_t width = 0, PartCase letters = PartCase::AsStored) {
+        const size_t start = out_.size();
+        const size_t end = std::min(limit_, start + std::max(width, bytes.size()));
+        out_.append(bytes.substr(0, limit_ - start));
+        if (letters == PartCase::Upper)
+            for (size_t i = start; i < out_.size(); ++i)
+                out_[i] = char(upperCp1252(static_cast<unsigned char>(out_[i])));
+        // "ARROZ" at width 28 is followed by 23 blanks.
+        out_.resize(end, ' ');
+        return end < limit_;
+    }
+
+private:
+    std::string& out_;
+    size_t limit_;
+};
+
+// Compares the parts with the typed text where they lie, up to the first byte that differs.
+class PrefixMatch {
+public:
+    PrefixMatch(std::string_view wanted, const ByteTable& table) : rest_(wanted), table_(table) {}
+    bool put(std::string_view bytes, size_t width = 0, PartCase letters = PartCase::AsStored) {
+        const size_t compared = std::min(bytes.size(), rest_.size());
+        for (size_t i = 0; i < compared; ++i) {
+            unsigned char b = static_cast<unsigned char>(bytes[i]);
+            if (letters == PartCase::Upper) b = upperCp1252(b);
+            if (table_[b] != static_cast<unsigned char>(rest_[i])) return false;
+        }
+        rest_.remove_prefix(compared);
+        // The blanks that fill the part are matched without being written anywhere.
+        for (size_t i = bytes.size(); i < width && !rest_.empty(); ++i) {
+            if (rest_.front() != ' ') return false;
+            rest_.remove_prefix(1);
+        }
+        return !rest_.empty();
+    }
+    // The whole typed text was found; a mismatch or a cell that ends early leaves some of it.
+    bool complete() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;  // typed text not matched yet
+    const ByteTable& table_;
+};
+
+// Column 1, the display text.
+template <class Reader>
+void readDisplayText(std::string_view line, Reader& reader) {
+    const uint64_t cents = leadingValue(fieldBytes(line, layout::PRICE));
+    std::string_view description = fieldBytes(line, layout::LIST_DESCRIPTION);
+    // A priced product's description is trimmed; an unpriced one keeps its blanks but is
+    // upper-cased, so the flag at the end and the text case both mark it.
+    if (cents > 0) description = trimmedBytes(description);
+    const PartCase letters = cents > 0 ? PartCase::AsStored : PartCase::Upper;
+    if (!reader.put(description.substr(0, kDisplayDescription), kDisplayDescription, letters)) return;
+    // The price is formatted only for a reader that goes on past the description.
+    const std::string price = priceColumn(cents);
+    auto field = [&](RecordField f) { return reader.put(" ") && reader.put(fieldBytes(line, f), size_t(f.width)); };
+    if (reader.put(" ") && reader.put(price) && field(layout::UNIT) && field(layout::COMPLEMENT) && field(layout::CODE))
+        reader.put(cents > 0 ? " 1" : " 0");
+}
+
+// Hands the parts of a product-list cell to the reader, left to right; none for an unknown column.
+template <class Reader>
+void readCell(std::string_view line, int col, Reader& reader) {
+    switch (col) {
+    case 1: readDisplayText(line, reader); return;
+    case 2: reader.put(fieldBytes(line, layout::SECOND_CODE)); return;
+    case 3: reader.put(fieldBytes(line, layout::LIST_FLAG_1)); return;
+    case 4: reader.put(fieldBytes(line, layout::LIST_FLAG_2)); return;
+    case 5: reader.put(fieldBytes(line, layout::TAX_CODE)); return;
+    // Column 6 is the whole record line.
+    case 6: reader.put(line); return;
+    default: return;
+    }
+}
 
 }  // namespace
 
@@ -208,47 +328,8 @@
     const std::string_view line = lineOf(row);
     // An out-of-range row leaves out empty, so every column is "".
     if (line.empty()) return;
-    auto field = [&](RecordField f) { return fieldBytes(line, f).substr(0, limit); };
-    switch (col) {
-    case 1: {
-        const uint64_t cents = leadingValue(fieldBytes(line, layout::PRICE));
-        std::string_view description = fieldBytes(line, layout::LIST_DESCRIPTION);
-        // A priced product's description is trimmed; an unpriced one keeps its blanks but is
-        // upper-cased, so the flag at the end and the text case both mark it.
-        if (cents > 0) {
-            while (!description.empty() && trimmedByte(description.front())) description.remove_prefix(1);
-            while (!description.empty() && trimmedByte(description.back())) description.remove_suffix(1);
-            appendPadded(out, description, kDisplayDescription);
-        } else {
-            appendPadded(out, description, kDisplayDescription);
-            for (char& c : out) c = char(upperCp1252(static_cast<unsigned char>(c)));
-        }
-        // Once the description reaches limit, the price and other parts are not built; findPrefix
-        // passes the typed length here.
-        if (out.size() >= limit) return;
-        const std::string price = priceText(cents);
-        out += ' ';
-        // Right-aligns within 10 columns: "27.90" gets 5 leading blanks.
-        if (price.size() < 10) out.append(10 - price.size(), ' ');
-        out += price;
-        out += ' ';
-        appendPadded(out, fieldBytes(line, layout::UNIT), size_t(layout::UNIT.width));
-        out += ' ';
-        appendPadded(out, fieldBytes(line, layout::COMPLEMENT), size_t(layout::COMPLEMENT.width));
-        out += ' ';
-        appendPadded(out, fieldBytes(line, layout::CODE), size_t(layout::CODE.width));
-        out += ' ';
-        out += cents > 0 ? '1' : '0';
-        return;
-    }
-    case 2: out.assign(field(layout::SECOND_CODE)); return;
-    case 3: out.assign(field(layout::LIST_FLAG_1)); return;
-    case 4: out.assign(field(layout::LIST_FLAG_2)); return;
-    case 5: out.assign(field(layout::TAX_CODE)); return;
-    // Column 6 is the whole record line, cut to limit.
-    case 6: out.assign(line.substr(0, limit)); return;
-    default: return;
-    }
+    CellWriter writer(out, limit);
+    readCell(line, col, writer);
 }
 
 std::string ProductBase::ListView::cell(ProductRow row, int col) const {
@@ -264,17 +345,16 @@
     // starting "Arroz".
     const std::string wanted = plat::utf8ToCp1252(text);
     if (wanted.empty() || col < 1 || col > ListView::maxCols()) return 0;
-    std::string cell;
+    // The typed side is not upper-cased: "arr" matches no row, and the base is not scanned for it.
+    const ByteTable& table = searchBytes();
+    if (!searchable(wanted, table)) return 0;
     // A from below 1 starts at row 1; the search is a linear scan to the last row.
     for (ProductRow row = std::max<ProductRow>(from, 1); row <= rows(); ++row) {
-        cellBytes(row, col, cell, wanted.size());
-        // A cell shorter than the typed text cannot match and is passed over.
-        if (cell.size() < wanted.size()) continue;
-        size_t i = 0;
-        while (i < wanted.size() &&
-               upperCp1252(shownByte(static_cast<unsigned char>(cell[i]))) == static_cast<unsigned char>(wanted[i]))
-            ++i;
-        if (i == wanted.size()) return row;
+        // The cell is compared inside the record line and left at the first byte that differs. A
+        // cell shorter than the typed text cannot match and is passed over.
+        PrefixMatch match(wanted, table);
+        readCell(lineOf(row), col, match);
+        if (match.complete()) return row;
     }
     return 0;
 }
